When the system refuses to start a new checksum thread on its chosen CPU, for instance because a sandbox forbids setting affinity, the pass gives up that thread and every later one. Placement is only a speed-up, so its refusal should not cost threads that could run unplaced.

Each new thread gets an affinity of a single CPU through its attributes, and `placed` records whether `pthread_attr_setaffinity_np` accepted the mask. That call only stores the mask. The system first judges it inside `pthread_create`, which fails as a whole if the affinity cannot be applied. The present code treats this like any other failed start: `ok` is false and the `break` ends the starting of threads. The checksum is still right, but the pass runs on fewer threads and nothing says so.

This can happen even though the mask comes from the process's own CPU set. A sandbox may allow reading the affinity but forbid setting it, or a CPU may be taken away between the query and the start. Suppose a pass wants four threads, the calling one among them, and every placement is refused. Today the first `pthread_create` fails, the loop ends and the calling thread does all the work. With a second attempt that asks for no CPU, all three new threads start, provided nothing else prevents it. If only the second new thread's CPU has gone, today's pass ends up with two threads, whereas the new one can still have four.

I retry only when `placed` is true, because otherwise the same request would just be repeated. The retry needs fresh attributes: the old ones still carry the mask, and replacing it with the full CPU set would still ask for an affinity, which a sandbox would refuse again. I therefore destroy and reinitialise `attr` and set `thread_stack` again so that the stack stays small. Dropping placement for all later threads after one refusal would be simpler, but it would punish the case where a single CPU has gone.

`placed` must become false before the retry, so that the `if (placed)` step is skipped for a thread that was never pinned. If the second start fails too, the `break` applies as before and the pass goes on with fewer threads. The result does not depend on the thread count, so a test has to count the threads that start while setting affinity is denied; comparing CRCs alone would not catch this. The comment on placement also has to mention the fallback.

@@ -335,7 +335,10 @@
     // tenth of a second, so that on two CPUs the two threads took turns on
     // one.  Once placed, the thread may go to any CPU of the process's
     // again, so that it never waits for the one it was placed on while
-    // another is free.
+    // another is free.  Where the system refuses the placement (a sandbox
+    // that forbids setting affinity, a CPU taken away meanwhile), the thread
+    // starts wherever the scheduler puts it: a poor start costs a moment, a
+    // missing thread its whole share of the work.
     cpu_set_t cpus;
     const bool have_cpus = process_cpus(&cpus) && CPU_COUNT(&cpus) > 1;
     const int here = sched_getcpu();
@@ -353,7 +356,16 @@
             CPU_SET(cpu, &one);
             placed = pthread_attr_setaffinity_np(&attr, sizeof one, &one) == 0;
         }
-        const bool ok = pthread_create(&w.thread, &attr, work, &w) == 0;
+        bool ok = pthread_create(&w.thread, &attr, work, &w) == 0;
+        if (!ok && placed) {
+            // The CPU asked for may be all that stood in the way.  New
+            // attributes, since the old ones still name it.
+            placed = false;
+            pthread_attr_destroy(&attr);
+            pthread_attr_init(&attr);
+            pthread_attr_setstacksize(&attr, thread_stack);
+            ok = pthread_create(&w.thread, &attr, work, &w) == 0;
+        }
         pthread_attr_destroy(&attr);
         if (!ok)
             break;
